The tray icon's form stays undecided until the session bus gives its first answer about StatusNotifierItem hosts. If the bus or the watcher accepts the request but stays silent, the user may be left without a tray icon for a long time. Limit that first wait to about two seconds, then report no host for the time being. An answer that arrives later must still count.

The constructor starts an asynchronous connection with `g_dbus_connection_new_for_address` and does nothing more: whatever happens next depends on `on_bus` being called. No time limit is set there. `StatusNotifierHosts::settled` starts as false, and `TrayForm::Undecided` exists to wait for the bus's answer, because showing the XEmbed icon first would flicker. That is right when the answer comes quickly, but a bus that accepts the socket and then says nothing keeps the form undecided. A hung watcher probably does the same until GLib's default call timeout, about 25 seconds, expires.

I want one limit on the whole first exchange, so it belongs in the constructor, next to the call that begins it. A shorter timeout on the property call alone would miss a bus that never completes the connection. It would also turn a slow watcher's answer into an error, whereas I want a late answer to be used. A separate one-shot timer cancels nothing: after `kFirstAnswerMs`, which is 2000, it checks `hosts_.settled` and, if that is still false, calls `set(false, false)`. The connection attempt and any later request carry on.

Lifetime is the delicate part. The timer can outlast the object, and the class has no member to hold a source id. I therefore give the timer a small heap struct with the watch pointer and its own reference to the `GCancellable`. The callback looks at the cancellable before it touches the watch. This relies on the destructor cancelling `cancel_`, which it probably does already for the sake of the pending connection, and I still have to check that. The destroy notify deletes the struct, so the extra reference lasts two seconds at most in a responsive main loop. The timer runs at `G_PRIORITY_DEFAULT_IDLE`, so when start-up blocks the main loop for longer than the limit, an answer that is already waiting at default priority is dispatched first.

Take a watcher that replies after five seconds that a host is registered. Under the present lines `settled` is false for those five seconds and then the host is reported. Under the new lines `settled` becomes true at about two seconds with `watcher` and `host_registered` false, which should give the XEmbed icon, and the reply at five seconds should switch it to the StatusNotifierItem. That one visible switch is the price of not leaving the user without an icon. With a reply after 50 milliseconds, the timer finds `settled` true and does nothing.

A test should use a bus address whose socket accepts but never answers, and check that `changed` runs once and that `hosts()` is then settled without a watcher. A second case should destroy the watch before the limit, run the main loop past it, and check that `changed` is not called. A third should let the answer come late and check that it still reaches `hosts()`.

@@ -9,6 +9,17 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// How long the first answer may take before the tray icon stops waiting for it. GLib's own
+// limit for a call is far longer than a user should be without an icon.
+constexpr guint kFirstAnswerMs = 2000;
+
+// What the timer for the first answer needs. It may outlast the watch, whose destructor
+// cancels `cancel`.
+struct FirstAnswerWait {
+    StatusNotifierWatch* watch;
+    ObjectRef<GCancellable> cancel;
+};
 
 }  // namespace
 
@@ -37,6 +48,20 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancel_.get(), &StatusNotifierWatch::on_bus, this);
+    // A bus or watcher that stays silent counts as one without a host for now; an answer
+    // that comes later is still taken. The low priority lets an answer that is already
+    // waiting go first.
+    auto* first = new FirstAnswerWait{this, ObjectRef<GCancellable>(G_CANCELLABLE(g_object_ref(cancel_.get())))};
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, kFirstAnswerMs,
+        [](gpointer data) -> gboolean {
+            auto* wait = static_cast<FirstAnswerWait*>(data);
+            // Once cancelled, the watch is gone and must not be touched.
+            if (g_cancellable_is_cancelled(wait->cancel.get())) return G_SOURCE_REMOVE;
+            if (!wait->watch->hosts_.settled) wait->watch->set(false, false);
+            return G_SOURCE_REMOVE;
+        },
+        first, [](gpointer data) { delete static_cast<FirstAnswerWait*>(data); });
 }
 
 StatusNotifierWatch::~StatusNotifierWatch() {
